FindAssistFunc and FindAssistFunc2 in the effect registry each spell out the same lookup and null fallback, and the explanation of a null result stands over the first alone. State that rule once for both, so they cannot drift apart. Callers must get the same results as today.

FindAssistFunc and FindAssistFunc2 have the same body: look the entry up with Find, then return one of its members, or null when there is no entry. They differ only in reading assist or assist2. The comment that null stands both for an unknown name and for an effect without this function sits above FindAssistFunc, although it is just as true of FindAssistFunc2. Someone who changes the fallback in one has to remember the other, and a reader of the second gets no hint that null has two meanings.

I want the fallback and its explanation in one place, with the member to read as the parameter. A pointer to member of EffectEntry fits, because both members have the type EffectAssistFunc. The helper can take the entry that Find returns, so it needs no access to the registry and can live in the anonymous namespace beside kEffectSlots. That leaves the class declaration alone. Having one function call the other would not work, since neither result can be derived from the other. A bool or index selecting the member would only bring back a branch that the pointer to member avoids.

The results stay as they are. For "bg_wave" registered with AssistOne as its first assist function, FindAssistFunc now returns entry->assist, which is AssistOne; afterwards the helper reads the same member through &EffectEntry::assist and returns AssistOne too. For "bg_wav", with no such entry, Find gives null and both forms return null. An entry whose assist2 is null still gives null from FindAssistFunc2. Callers cast these results to the signature they expect, so returning the wrong member would be a serious fault.

That is also the one new risk: swapping the two member pointers would compile without complaint. A test should therefore register an effect with two different assist functions and check that each lookup returns its own. It should also check that an unknown name, and an effect registered without assist functions, give null from both.

@@ -16,6 +16,13 @@
 
 // Operations in an effect object's table.
 constexpr std::uint32_t kEffectSlots = 20;
+
+// The assist function that `member` selects in a looked-up entry (null when the name is unknown).
+// A null result stands both for an unknown name and for an effect without that function: callers
+// cannot tell the two apart.
+EffectAssistFunc AssistOf(const EffectEntry* entry, EffectAssistFunc EffectEntry::*member) {
+    return entry ? entry->*member : nullptr;
+}
 
 }  // namespace
 
@@ -105,13 +112,11 @@
     return object;
 }
 
-// Null stands both for an unknown name and for an effect without this function.
+// The two lookups differ only in the member they read; AssistOf says what null means.
 EffectAssistFunc EffectRegistry::FindAssistFunc(const char* name) const {
-    const EffectEntry* entry = Find(name);
-    return entry ? entry->assist : nullptr;
+    return AssistOf(Find(name), &EffectEntry::assist);
 }
 
 EffectAssistFunc EffectRegistry::FindAssistFunc2(const char* name) const {
-    const EffectEntry* entry = Find(name);
-    return entry ? entry->assist2 : nullptr;
+    return AssistOf(Find(name), &EffectEntry::assist2);
 }
